The scene tests for full pools claim that a refused add moves nothing, but they only check that each renderable still reaches itself through its reference. A refused add that reordered the pool or miscounted its dynamic references would pass. Nor does any case show that a removal makes a full pool usable again. Please have the tests verify the exact order and the dynamic count around a refusal. They should also cover a renderable and a light that are refused, then accepted once a place is free. Owners depend on both when a scene runs at capacity.

The test for full pools fills the reference pool with five renderables, alternating static and dynamic ones, and then offers a sixth, dynamic one. It checks that the size is still kRefs, that the extra renderable has neither a scene nor a sceneRef, and that each accepted renderable satisfies r->sceneRef->rend == r. Its comment says that a refused add must not have moved anything. The last check does not prove that.

The check compares a link with its back link. If the add swapped two references and updated both links before noticing that the pool was full, every renderable would still reach itself. The dynamic add is the kind most likely to go wrong this way, because it first has to move a static reference out of the way, and the pool bound could be tested after that move instead of before it.

The concrete order makes the gap plain. The adds are in[0] static, in[1] dynamic, in[2] static, in[3] dynamic and in[4] static. A dynamic add sends the first static reference to the end, and both dynamic adds hit in[0], so the full pool reads in[1], in[3], in[2], in[0], in[4] with a dynamicCount of 2. Suppose the refused add swapped in[2] and in[4] and kept their links right. The present loop passes for all five. A comparison with the order recorded before the refusal fails, because it finds in[4] in the third place.

A second kind of damage is a count that goes up without any move. With dynamicCount at 3 instead of 2, the size, the null pointers of the extra renderable and the five links are all as the test wants them. The scene would nevertheless treat in[2], which is static, as part of the dynamic front. So I want the count checked directly, and I also want the boundary itself checked wherever the pool is read back.

Order is the natural home for that boundary check. It already walks the references in pool order and expects each renderable's sceneRef to be the slot it stands in. I let it also expect that the renderable's scene is the fixture's scene and that its geometry answers IsDynamic exactly when the index is below dynamicCount. The scene's header describes the pool as having the dynamic references first, so this states a documented rule. The test that already compares Order with a list then checks the rule at no extra cost.

I considered testing the kDynamic bit of the flag word instead. The constant exists, but I would have to confirm in the scene's implementation when the bit is set, and it would say nothing about dynamicCount. Asking the geometry is independent of what the reference stores, so a wrong reference cannot vouch for itself.

The other gap is what happens after a refusal. The full-pool test stops once the reports are compared, so nothing shows that a removal gives back a usable place. That matters for a scene with fixed pools, because the only way to get a refused renderable in is to take another one out. A fault there, such as a size that does not come down or a refused object left half entered, would leave a full scene stuck.

I cover it in a separate case that starts from the same full pool. The extra renderable is refused first, then in[0] is removed. It stands fourth, so the last reference, in[4], fills its slot and the order becomes in[1], in[3], in[2], in[4]. The extra one is then accepted: the first static reference, in[2], goes to the end, which gives in[1], in[3], extra, in[4], in[2] and a dynamicCount of 3. Offering in[0] again has to be refused, since the pool holds five once more. I clear the captured output after the first round of refusals, so the final comparison expects exactly one report and thereby also shows that the accepted adds are silent.

Lights get the same treatment with smaller numbers. Three are offered to a pool of two, so lights[2] is refused. Removing lights[0] moves lights[1] into its place, and lights[2] then enters behind it. A small reader for the light pool, similar to Order, returns the lights in order and expects each one's scene to be the fixture's scene. The existing case in which a light leaves can use it too: comparing the whole list with just b covers both the size of 1 and the first entry that it checks today. Views stay out of this, because Scene declares a way to add a view but none to remove one.

Both cases need the pool filled in the same alternating way, so the filling loop moves into the fixture and returns the renderables in the order of their adds. The expected orders depend on that alternation, and two copies of the loop could drift apart. The helper uses Make, whose renderables are owned by the fixture, so the returned pointers stay valid for the whole test.

The test on dynamic references ends with only d3 in the pool, which is a good point to show that removed renderables can come back. Adding s1 gives d3, s1, and adding d2 then sends s1 to the end, so the result is d3, d2, s1 with a dynamicCount of 2. This exercises re-entry of both kinds into a pool that is not full, while the new case does it at capacity.

None of the existing expectations becomes weaker: the self-link loop, the size and null checks and the three report texts stay as they are. The new values follow from the move rules that the present cases already pin down, namely that the last reference fills a static hole and that the first static reference makes way for a dynamic add. If one of them fails, the message shows the two pointer lists, and the boundary check names the index at fault.

@@ -66,15 +66,38 @@
         r.Create(dynamic ? static_cast<Geometry*>(&moving) : &still, reinterpret_cast<Effect::ParamData*>(blocks.back().get()), nullptr);
         return r;
     }
-    // The renderables of the scene's references, in pool order, each checked to know its place.
+    // The renderables of the scene's references, in pool order, each checked to know its place and
+    // its scene, and to stand on its side of the dynamic count.
     std::vector<Renderable*> Order() {
         std::vector<Renderable*> out;
         for (int i = 0; i < scene.renderables.size; ++i) {
             Renderable* r = scene.renderables[i].rend;
             EXPECT_EQ(r->sceneRef, &scene.renderables[i]);
+            EXPECT_EQ(r->scene, &scene) << i;
+            EXPECT_EQ(r->geom->IsDynamic(), i < scene.dynamicCount) << i;
             out.push_back(r);
         }
         return out;
+    }
+    // The scene's lights, in pool order, each checked to know its scene.
+    std::vector<LightPointSpot*> LightOrder() {
+        std::vector<LightPointSpot*> out;
+        for (int i = 0; i < scene.lightsPointSpot.size; ++i) {
+            LightPointSpot* l = scene.lightsPointSpot[i];
+            EXPECT_EQ(l->scene, &scene) << i;
+            out.push_back(l);
+        }
+        return out;
+    }
+    // Fills the reference pool and returns the renderables in the order of their adds. Odd turns
+    // are dynamic, so the pool fills by both ways of adding.
+    std::vector<Renderable3D*> FillPool() {
+        std::vector<Renderable3D*> in;
+        for (int i = 0; i < kRefs; ++i) {
+            in.push_back(&Make(i % 2 == 1));
+            scene.AddRenderable(in.back());
+        }
+        return in;
     }
 
     static constexpr int kRefs = 5;
@@ -123,22 +146,29 @@
     scene.RemoveRenderable(&d1);
     EXPECT_EQ(Order(), (std::vector<Renderable*>{&d3}));
     EXPECT_EQ(scene.dynamicCount, 1);
+
+    // Removed renderables may come back; d2 again sends the first static reference to the end.
+    scene.AddRenderable(&s1);
+    scene.AddRenderable(&d2);
+    EXPECT_EQ(Order(), (std::vector<Renderable*>{&d3, &d2, &s1}));
+    EXPECT_EQ(scene.dynamicCount, 2);
 }
 
 TEST_F(SceneTest, FullPoolsRefuseWithAReportAndWriteNothingPastThem) {
-    std::vector<Renderable3D*> in;
-    for (int i = 0; i < kRefs; ++i) {
-        // Odd turns are dynamic, so the pool fills by both ways of adding. The extra one below is
-        // dynamic too, the kind whose add would first move a static reference.
-        in.push_back(&Make(i % 2 == 1));
-        scene.AddRenderable(in.back());
-    }
+    const std::vector<Renderable3D*> in = FillPool();
+    // Both dynamic adds sent in[0], the first static reference each time, to the end.
+    const std::vector<Renderable*> full = Order();
+    EXPECT_EQ(full, (std::vector<Renderable*>{in[1], in[3], in[2], in[0], in[4]}));
+    EXPECT_EQ(scene.dynamicCount, 2);
+    // The extra one is dynamic, the kind whose add would first move a static reference.
     Renderable3D& extra = Make(true);
     scene.AddRenderable(&extra);
     EXPECT_EQ(scene.renderables.size, kRefs);
     EXPECT_TRUE(extra.scene == nullptr && extra.sceneRef == nullptr);
-    // A refused add must not have moved anything: each listed renderable still reaches itself
-    // through its reference.
+    // A refused add must not have moved or counted anything: the order and the dynamic count are
+    // as before, and each listed renderable still reaches itself through its reference.
+    EXPECT_EQ(Order(), full);
+    EXPECT_EQ(scene.dynamicCount, 2);
     for (Renderable3D* r : in) EXPECT_EQ(r->sceneRef->rend, r);
 
     View a, b;
@@ -148,9 +178,35 @@
     for (LightPointSpot& l : lights) scene.AddLightPointSpot(&l);
     EXPECT_EQ(scene.lightsPointSpot.size, 2);
     EXPECT_EQ(lights[2].scene, nullptr);
+    EXPECT_EQ(LightOrder(), (std::vector<LightPointSpot*>{&lights[0], &lights[1]}));
     EXPECT_EQ(Captured(), "Scene: no room for another renderable (5); it is not added\n"
                           "Scene: no room for another view (1); it is not added\n"
                           "Scene: no room for another point or spot light (2); it is not added\n");
+}
+
+TEST_F(SceneTest, ARemovalFromAFullPoolMakesRoomForWhatWasRefused) {
+    const std::vector<Renderable3D*> in = FillPool();
+    Renderable3D& extra = Make(true);
+    scene.AddRenderable(&extra);
+    for (LightPointSpot& l : lights) scene.AddLightPointSpot(&l);
+    ClearCaptured(); // the refusals of extra and lights[2]
+
+    // The last reference, in[4], fills the place of in[0].
+    scene.RemoveRenderable(in[0]);
+    EXPECT_EQ(Order(), (std::vector<Renderable*>{in[1], in[3], in[2], in[4]}));
+    // This time extra gets in, and in[2] makes way for it.
+    scene.AddRenderable(&extra);
+    EXPECT_EQ(Order(), (std::vector<Renderable*>{in[1], in[3], &extra, in[4], in[2]}));
+    EXPECT_EQ(scene.dynamicCount, 3);
+
+    scene.RemoveLightPointSpot(&lights[0]);
+    scene.AddLightPointSpot(&lights[2]);
+    EXPECT_EQ(LightOrder(), (std::vector<LightPointSpot*>{&lights[1], &lights[2]}));
+
+    // The reference pool is full again, and this refusal is the only one reported since.
+    scene.AddRenderable(in[0]);
+    EXPECT_EQ(in[0]->sceneRef, nullptr);
+    EXPECT_EQ(Captured(), "Scene: no room for another renderable (5); it is not added\n");
 }
 
 TEST_F(SceneTest, TheProjectedShadowViewGathersAtShadowLevelsZeroAndOneOnly) {
@@ -417,8 +473,7 @@
     EXPECT_EQ(scene.pointSpotData[1].posInvRadius.data.w, 0.5f);
     scene.RemoveLightPointSpot(&a);
     EXPECT_EQ(a.scene, nullptr);
-    ASSERT_EQ(scene.lightsPointSpot.size, 1);
-    EXPECT_EQ(scene.lightsPointSpot[0], &b);
+    EXPECT_EQ(LightOrder(), (std::vector<LightPointSpot*>{&b}));
 }
 
 } // namespace
